A data-bound combo box can look blank for several reasons, and it gives no hint which one applies. The field name may not exist in the open dataset, or a fixed list may hold a value that matches none of its items. When the list is asked to write its text and the field is missing, the text is also dropped silently.

Make these cases diagnosable. A dropped write should be reported by default. The two display cases should be opt-in, because they can recur on each redisplay. Messages should identify the list and field without revealing the record's text. What the control shows and writes must not change.

ShowField reduces two different situations to one appearance. When m_Link.Field() returns nullptr, it passes an empty QString to ShowText, so a misspelled field name looks exactly like a null value. When the field exists but a fixed list has no matching item, the control is documented to show no selection, which is blank again. Somebody looking at an empty box has to attach a debugger to tell a wrong name, an outdated item list and an empty field apart.

WriteField has a quieter problem. It calls SetAsString only if the field exists and otherwise returns normally. TFieldDataLink::UpdateRecord is documented to keep a change pending when the write throws and to clear the modified flag otherwise. A missing field does not throw, so the link probably treats the text as written although nothing took it. That is lost input, and it deserves a message without anyone having to enable one first.

Qt's categorised logging fits here, because the control is already built on Qt and a category can be switched by a logging rule at run time. I create the category with QtWarningMsg as its threshold, so qCWarning appears by default and qCDebug stays quiet until it is enabled. Throwing from WriteField instead would keep the change pending, but it would also make a post or a loss of focus fail where it succeeds today. That is a change of behaviour and not a diagnostic.

The level follows from how often each case occurs. ShowField runs on data changes, so a wrong name or an unlisted value could repeat its message for record after record while the user scrolls. Both therefore go to debug level. Remembering what has already been reported would need a new member in the class, and that is more state than an opt-in message justifies. The failed write goes to warning level, since it concerns text that is being discarded.

The display messages need conditions, otherwise normal use would produce them. A closed dataset has no fields, and a link whose field name is still empty is only half configured, so the missing-field message requires m_Link.Active() and a non-empty DataField(). Active() reports the state as last notified, so whether a stray debug line can appear while a dataset is closing still has to be checked. For an unlisted value I exclude editable lists, which may hold any text, as well as empty text and lists without items, which are probably waiting to be filled.

Take a fixed list with the items "Open" and "Closed" and a field holding "closed". Today ShowField passes "closed" to ShowText, the exact lookup presumably finds nothing, and the box stays blank with no trace. With the new lines ShowText receives the same text, but currentIndex() is then -1 and the debug message reports length 6, 2 items and near item 1. That last number comes from looking up the trimmed text without regard to case, which points straight at a difference in spelling. For the value "Pending" the near item is -1, so the item list itself is the suspect.

The messages carry objectName(), the field name, counts and an index, but never the value. These lists can hold names of people, and a log file tends to travel further than the table does. The length together with the near item is enough to spot stray blanks or a difference in case. A list without an object name still has its field name to identify it.

A test should install a Qt message handler and enable debug output for the category. It should pin down one message for an unlisted value in a fixed list, none for the same value in an editable list, and none while the dataset is closed. Another case should write through a link whose field does not exist and expect the warning with default rules, with the typed text absent from it. The existing checks on shown text should hold, because ShowText and SetAsString receive the same arguments as before.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +19,14 @@
 #include "platform/qt/controls/edit_keys.h"
 
 namespace veltra {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule that enables this category.
+// The messages name the list and the field but never carry the record's text.
+Q_LOGGING_CATEGORY(lcDbComboBox, "veltra.controls.dbcombobox", QtWarningMsg)
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -120,12 +129,35 @@
     }
     const TField* field = m_Link.Field();
     // A missing field shows as empty text.
-    ShowText(field != nullptr ? QString::fromStdString(field->AsString()) : QString());
+    const QString text = field != nullptr ? QString::fromStdString(field->AsString()) : QString();
+    ShowText(text);
+    // Both cases below look like an empty field on the screen. They can recur with every record,
+    // so they are debug lines.
+    if (field == nullptr) {
+        // A closed dataset has no fields, and a link without a name asks for none.
+        if (m_Link.Active() && !DataField().isEmpty()) {
+            qCDebug(lcDbComboBox) << "no such field in the open dataset; list" << objectName()
+                                  << "field" << DataField();
+        }
+    } else if (!isEditable() && !text.isEmpty() && count() > 0 && currentIndex() < 0) {
+        // The near item equals the trimmed value without regard to case; -1 when there is none.
+        qCDebug(lcDbComboBox) << "value is not an item; list" << objectName() << "field"
+                              << DataField() << "length" << text.size() << "items" << count()
+                              << "near item" << findText(text.trimmed(), Qt::MatchFixedString);
+    }
     UpdateReadOnly();
 }
 
 void TDBComboBox::WriteField() {
-    if (TField* field = m_Link.Field()) field->SetAsString(currentText().toStdString());
+    TField* field = m_Link.Field();
+    if (field == nullptr) {
+        // Returning normally tells the link that the text was written, so the loss is reported
+        // here.
+        qCWarning(lcDbComboBox) << "text not written, the field is missing; list" << objectName()
+                                << "field" << DataField() << "dataset open" << m_Link.Active();
+        return;
+    }
+    field->SetAsString(currentText().toStdString());
 }
 
 // A bound list asks the link whether the field can change; an unbound one uses only the read-only
